The text file fuzz target checks the loaded ledger tables only for size and range. A contractor listed under the wrong number, a name returned for a number with no entry, or a very short file accepted as complete can all get through. Of the company lines, only the name is checked.

When a load succeeds, the target should also check that the tables agree with the files written for that input. All five company lines should get the checks the name gets now, and bank, class and menu texts should contain no line ends. Inputs that load correctly today must still pass.

The target cuts one input into five pieces, writes them as CONTRACT, SCREEN, BANK, CLASS and company, loads the tables and then calls `CheckTables`. The checks there are about shape: a contractor name has at most 30 characters, a bank or class name at most 79, a class type lies between 0 and 3. They catch an overrun, but they say nothing about whether the loaded data is right. Each piece goes straight from `pieces.Next()` into `WriteFile`, so by the time the tables are checked the target no longer has anything to compare them with.

A concrete input shows the gap. Take a CONTRACT piece of 236 bytes, which is two records of 118 bytes, with thirty letters A as the first name and thirty letters B as the second. If the loader were off by one record and gave B for contractor 1, the present check would see 30 characters and pass. Comparing contractor 1 with the 30 bytes at offset 0 and contractor 2 with the 30 bytes at offset 118 stops the fuzzer at once.

The first need is therefore to keep the pieces. I put them in a small `LedgerFiles` struct of string views. They point into the fuzzer's own input buffer, which lives for the whole call, so nothing is copied. A braced initializer evaluates its elements from left to right, so the five calls to `Next()` still cut the input in the same order, and existing corpus inputs keep their meaning.

CONTRACT is the one file I can check exactly. Its layout is declared in `contract_layout`, its count is documented as the number of whole records, and its names are documented as kept the way they are stored. I take the record length and the position of the name from that layout instead of repeating 118 and 30, so the comparison follows the format if it is ever redefined. Trailing bytes that do not make a whole record are dropped by the integer division, and an empty piece gives zero records.

For the text files I considered reading SCREEN, BANK and CLASS a second time with `SequentialReader` and comparing every field. I decided against it. The target would then have to repeat how a count is turned into a whole number and how a name is cut, and a disagreement could just as well be a mistake in my copy as one in the loader. A lower bound on the file size needs much less: every item takes at least one byte, so a file cannot yield more items than it has bytes.

That bound is simple arithmetic. BANK and CLASS each hold a count and then three items per entry, so a load that reports `bank_count` banks needs at least one byte plus three per bank. A BANK piece containing only `5` is one byte long. If the loader accepted it and reported five banks with empty names, today's checks would all pass, while the new one asks for 16 bytes and fails. SCREEN needs at least `kClassMenuLines` bytes in the same way. The bound does not detect every short file, but it cannot reject a file that really holds its items.

The lookups also promise an empty answer for a number without an entry. The present loop runs from -2 to 300 but checks only lengths and the type range there, so a stale name under an unused number goes unnoticed. I walk the same range again and require an empty name below 1 and above each table's own count, and `kNoClassKind` for such a class. For contractors the upper end is `NamedContractors()`, because CONTRACT may hold more records than the names table does.

These stricter checks belong only after a successful load. When a file is short, `load_reference_data` throws, and I would have to assume how far each table had been filled at that point. So `CheckLoadedTables` is called inside the `try`, directly after the load, and a failure skips it. `CheckTables` still runs in both cases, so the limits are still enforced on half-filled tables.

The company check has a smaller gap of the same sort. It tests `company_name` for length and line ends and ignores the street, the city line, the id number and the fifth line, although all five are documented as cut to one screen row. I move the condition into `IsRowText` and apply it to all five, along with a minimum of one byte per line. Bank, class and menu texts use the same helper, so they gain the line-end check and keep the limit of 79. I expect this to hold, since those texts probably come from the same item reader as the company name.

The target is itself the test, so what remains is to run it over the existing corpus and some fresh inputs. Good seeds would be a CONTRACT of more than 100 records, one with a partial record at its end, and a BANK that announces more than five banks. If a new check fires, the documented behaviour of the loader should be compared with the input before the check is touched.

@@ -1,7 +1,8 @@
 // The small text files: the item reader on any bytes, then the ledger's
 // reference tables loaded from any CONTRACT, SCREEN, BANK, CLASS and company.
 // The only failures allowed are the documented ones; the tables never hold
-// more than their limits, and every lookup stays inside them.
+// more than their limits, and every lookup stays inside them. Tables that
+// load in full also agree with the files they were read from.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "console/scripted_terminal.h"
 #include "console/sequential_reader.h"
 #include "console/settings.h"
+#include "formats/contract.h"
 #include "fuzz/fuzz_support.h"
 #include "ledger/reference_tables.h"
 
@@ -17,6 +19,18 @@
 using tb::fuzz::WriteFile;
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A text cut to one screen row, as the tables and the company lines hold it.
+bool IsRowText(const std::string& text) { return text.size() <= 79 && !HasLineEnd(text); }
+
+// The pieces of one input, as written to the ledger's five files.
+struct LedgerFiles {
+  std::string_view contract;
+  std::string_view screen;
+  std::string_view bank;
+  std::string_view classes;
+  std::string_view company;
+};
 
 // Reads items until the file runs out, in the order the pattern bits give.
 void ReadItems(const tb::Settings& settings, uint8_t pattern, size_t file_size) {
@@ -46,12 +60,41 @@
   TB_FUZZ_CHECK(tables.class_count >= 0 && tables.class_count <= tb::kMaxClasses);
   for (long n = -2; n <= 300; ++n) {
     TB_FUZZ_CHECK(tables.ContractorName(n).size() <= 30);
-    TB_FUZZ_CHECK(tables.BankName(n).size() <= 79);
-    TB_FUZZ_CHECK(tables.ClassName(n).size() <= 79);
+    TB_FUZZ_CHECK(IsRowText(tables.BankName(n)));
+    TB_FUZZ_CHECK(IsRowText(tables.ClassName(n)));
     const int type = tables.ClassType(n);
     TB_FUZZ_CHECK(type >= 0 && type <= 3);
   }
-  for (size_t line = 1; line <= 12; ++line) TB_FUZZ_CHECK(tables.class_menu_text[line].size() <= 79);
+  for (size_t line = 1; line <= 12; ++line) TB_FUZZ_CHECK(IsRowText(tables.class_menu_text[line]));
+}
+
+// What holds besides after a full load: the contractors are those stored in
+// CONTRACT, and a number without an entry has no name and no kind.
+void CheckLoadedTables(const tb::ReferenceTables& tables, const LedgerFiles& files) {
+  namespace layout = tb::contract_layout;
+  TB_FUZZ_CHECK(tables.contractor_count == static_cast<long>(files.contract.size() / layout::kLength));
+  for (long n = 1; n <= tables.NamedContractors(); ++n) {
+    const size_t at = static_cast<size_t>(n - 1) * layout::kLength + layout::name.offset;
+    TB_FUZZ_CHECK(tables.ContractorName(n) == files.contract.substr(at, layout::name.width));
+  }
+  for (long n = -2; n <= 300; ++n) {
+    if (n < 1 || n > tables.NamedContractors()) TB_FUZZ_CHECK(tables.ContractorName(n).empty());
+    if (n < 1 || n > tables.bank_count) TB_FUZZ_CHECK(tables.BankName(n).empty());
+    if (n < 1 || n > tables.class_count)
+      TB_FUZZ_CHECK(tables.ClassName(n).empty() && tables.ClassType(n) == tb::kNoClassKind);
+  }
+  // Each item takes at least one byte; BANK and CLASS hold a count, then
+  // three items for each entry.
+  TB_FUZZ_CHECK(files.screen.size() >= tb::kClassMenuLines);
+  TB_FUZZ_CHECK(files.bank.size() >= 1 + 3 * static_cast<size_t>(tables.bank_count));
+  TB_FUZZ_CHECK(files.classes.size() >= 1 + 3 * static_cast<size_t>(tables.class_count));
+}
+
+void CheckCompany(const tb::CompanyInfo& info, std::string_view file) {
+  const std::string* const lines[] = {&info.company_name, &info.company_street, &info.company_city_state_zip,
+                                      &info.company_id_number, &info.fifth_line};
+  for (const std::string* line : lines) TB_FUZZ_CHECK(IsRowText(*line));
+  TB_FUZZ_CHECK(file.size() >= std::size(lines));
 }
 
 }  // namespace
@@ -65,16 +108,18 @@
 
   // The same input cut into the ledger's five files.
   tb::fuzz::Pieces pieces(data + 1, size - 1);
-  WriteFile("CONTRACT", pieces.Next());
-  WriteFile("SCREEN", pieces.Next());
-  WriteFile("BANK", pieces.Next());
-  WriteFile("CLASS", pieces.Next());
-  WriteFile("company", pieces.Next());
+  const LedgerFiles files{pieces.Next(), pieces.Next(), pieces.Next(), pieces.Next(), pieces.Next()};
+  WriteFile("CONTRACT", files.contract);
+  WriteFile("SCREEN", files.screen);
+  WriteFile("BANK", files.bank);
+  WriteFile("CLASS", files.classes);
+  WriteFile("company", files.company);
   tb::ScriptedTerminal terminal;
   tb::Console con(terminal, settings);
   tb::ReferenceTables tables;
   try {
     tb::load_reference_data(con, tables);
+    CheckLoadedTables(tables, files);
   } catch (const tb::Failure& failure) {
     TB_FUZZ_CHECK(failure.code == tb::kInputPastEnd);
   }
@@ -83,7 +128,7 @@
   tb::list_contractors(tables, con.screen);
   try {
     const tb::CompanyInfo info = tb::load_company_info(con);
-    TB_FUZZ_CHECK(info.company_name.size() <= 79 && !HasLineEnd(info.company_name));
+    CheckCompany(info, files.company);
   } catch (const tb::Failure& failure) {
     TB_FUZZ_CHECK(failure.code == tb::kInputPastEnd);
   }
